The two fixtures in the physics body component tests each build their own entity manager and scene, and each define the same transform node helper. The warning about why the entity manager must come before the scene is written in only one of them. The tests also spell out the same long expression whenever they need a plain physics body component. State this set-up once and let both fixtures use it, so that a change to how scenes, nodes or plain components are made is needed in one place. Checks, construction order and destruction order must stay as they are.

`PhysicsBodyComponentTest` and `ODEBodyComponentTest` both derive directly from `::testing::Test`, and both carry the same three things: an `m_entities` member built with `{1}`, an `m_scene` member built from its address, and a `node` function that adopts a new `CTransformNode` with creation flags of 4. The function bodies and the initialisers are identical. What really differs between the fixtures is the world: one holds a `CTestPhysics` and calls `makeDefaultMaterial`, while the other holds a `CODEPhysics` and a `CPhysicsSpace`.

The copies have already drifted in one respect. In the first fixture a comment explains that `m_entities` is declared before `m_scene` because the scene's initialiser takes its address, and that reverse destruction drops the scene's reference while the entity manager still exists. The second fixture depends on the same order but says nothing about it. Someone who reorders the members there gets no warning, even though the resulting scene would hold the address of an object whose lifetime has not begun.

The second repetition is the plain component. Three tests declare a `CRefPtr<CPhysicsBodyComponent>` over two lines with `adopt(new CPhysicsBodyComponent(m_scene.get()))`, and the type ID comparison in the mesh body test writes the same expression inline, inside an already long `EXPECT_NE`. The expression says nothing about the case under test, because the only argument is the fixture's scene. The lines that matter, such as `setBody` or the check on `m_syncMode`, come after it.

I put the common part into a base class, `BodyComponentSceneTest`, which derives from `::testing::Test` and holds the entity manager, the scene, `node` and a new `makeComponent`. Both fixtures then derive from it and keep only their worlds and the functions that need those worlds. The ordering comment moves along with the two members it describes, so it now covers both fixtures.

Lifetime is the point I have to get right, so I check it in both directions. Today the members of the first fixture are constructed as `m_entities`, `m_scene`, `m_world`. With a base class, the base members are constructed before the derived ones, which gives the same sequence. In the ODE fixture the sequence is `m_entities`, `m_scene`, `m_world`, `m_space`, and that also stays the same.

Destruction mirrors this. In the ODE fixture `m_space` is released first, then `m_world`, then `m_scene`, and `m_entities` goes last. After the move the derived members still go first, in reverse order of declaration, and the base members follow with the scene before the entity manager. The remark that the space is declared after the world that creates it remains true, because those two members stay together in the derived class. The constructor of `PhysicsBodyComponentTest` can still call `makeDefaultMaterial`, since `m_world` is initialised before the constructor body runs.

Two alternatives suggest themselves. One is a free function that takes a scene and returns a node or a component. It would remove the repeated expressions, but each fixture would still declare its own entity manager and scene, and the ordering rule would still exist twice. The other is a single fixture templated on the world type. That fits badly, because the ODE fixture has a `SetUp` that creates a space and the first fixture has a `body` helper that sets the manager on a counting body. Those parts belong to one world each, so a small non-template base is the simpler division.

`makeComponent` deliberately does nothing beyond construction. It would be tempting to let it take the body and call `setBody` as well, since the three tests with a named component all do that shortly afterwards. However, the first test checks that `m_syncMode` is `BodyDrivesNode` on a component that has no body yet, and folding `setBody` into the helper would move that check behind the call. I prefer to leave the check exactly where it is. The type ID comparison needs no body either.

The helper cannot be called `component`, although that would match `node` and `body` in style. The tests name their local variable `component`, and in `auto component = component()` the name on the right already refers to the variable being declared, so it would not compile. `makeComponent` avoids this and reads naturally next to the local. Its return type is the same `CRefPtr<CPhysicsBodyComponent>` that the tests declare today, which means `auto` gives the locals an unchanged type.

Take `node("BodyDrivenRoot")` as an example. At present it resolves to the fixture's own function and constructs a `CTransformNode` with that name, the fixture's scene and the value 4. Afterwards it resolves to the inherited function and constructs the same node from the same three arguments. The type ID check is similar: today it adopts a temporary component, reads its ID and lets the temporary go at the end of the full expression. With `makeComponent()->getTypeID()` the temporary lives just as long and the ID is compared with the box component's ID in the same way.

Access needs no special care. The shared members and functions are protected in the base, the fixtures inherit publicly, and the classes that `TEST_F` generates derive from the fixtures, so direct uses of `m_scene.get()` keep working. The base lives in the unnamed namespace, which is one and the same namespace when it is reopened later for the ODE fixture. No test runs on the base itself, so the suite names and test names do not change.

This calls for no new case. The existing tests already exercise the shared pieces through both worlds, and every expected value and tolerance stays as written. What they should continue to pin down is that a fresh component starts in `BodyDrivesNode`, that a box component has a different type ID from a plain one, and that both fixtures tear down cleanly. That last point rests on the member order, which is why the comment explaining it has to sit beside the one remaining declaration.

@@ -80,15 +80,33 @@
         EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f) << what;
     }
 
-    class PhysicsBodyComponentTest : public ::testing::Test
+    // Base of both fixtures: a scene, and the nodes and plain components made in it. The derived
+    // fixtures add the physics world, which is therefore destroyed before the scene.
+    class BodyComponentSceneTest : public ::testing::Test
+    {
+    protected:
+        CRefPtr<CTransformNode> node(const char* name)
+        {
+            return CRefPtr<CTransformNode>::adopt(new CTransformNode(CNameTag(name), m_scene.get(), 4));
+        }
+
+        // Has no body and no owner yet, and is still in its default sync mode.
+        CRefPtr<CPhysicsBodyComponent> makeComponent()
+        {
+            return CRefPtr<CPhysicsBodyComponent>::adopt(new CPhysicsBodyComponent(m_scene.get()));
+        }
+
+        // Declared before the scene because the scene's initialiser takes its address; members are
+        // destroyed in reverse, so the scene's reference is dropped while the entity manager still
+        // exists.
+        CEntityManager m_entities{1};
+        CRefPtr<CScene> m_scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), nullptr, &m_entities));
+    };
+
+    class PhysicsBodyComponentTest : public BodyComponentSceneTest
     {
     protected:
         PhysicsBodyComponentTest() { m_world->makeDefaultMaterial(); }
-
-        CRefPtr<CTransformNode> node(const char* name)
-        {
-            return CRefPtr<CTransformNode>::adopt(new CTransformNode(CNameTag(name), m_scene.get(), 4));
-        }
 
         CRefPtr<CCountingBody> body(std::uint32_t flags)
         {
@@ -99,11 +117,6 @@
             return made;
         }
 
-        // Declared before the scene because the scene's initialiser takes its address; members are
-        // destroyed in reverse, so the scene's reference is dropped while the entity manager still
-        // exists.
-        CEntityManager m_entities{1};
-        CRefPtr<CScene> m_scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), nullptr, &m_entities));
         CRefPtr<CTestPhysics> m_world = CRefPtr<CTestPhysics>::adopt(new CTestPhysics());
     };
 
@@ -130,8 +143,7 @@
     dynamic->setStates(stateAt(SVec3DD(10.0, 0.0, 0.0)), stateAt(SVec3DD(10.0, 0.0, 0.0)),
                        stateAt(SVec3DD(10.0, 0.0, 0.0)), stateAt(SVec3DD(10.0, 0.0, 0.0)));
     CRefPtr<CTransformNode> root = node("BodyDrivenRoot");
-    CRefPtr<CPhysicsBodyComponent> component =
-        CRefPtr<CPhysicsBodyComponent>::adopt(new CPhysicsBodyComponent(m_scene.get()));
+    auto component = makeComponent();
     EXPECT_EQ(component->m_syncMode, CPhysicsBodyComponent::BodyDrivesNode);
     component->setBody(dynamic.get());
     // Must be set before attaching, because attaching already syncs. With an unturned body the
@@ -167,8 +179,7 @@
 {
     CRefPtr<CCountingBody> placed = body(PHYSICS_BODY_STATIC);
     CRefPtr<CTransformNode> owner = node("NodeDrivenOwner");
-    CRefPtr<CPhysicsBodyComponent> component =
-        CRefPtr<CPhysicsBodyComponent>::adopt(new CPhysicsBodyComponent(m_scene.get()));
+    auto component = makeComponent();
     component->setBody(placed.get());
     // Set before addComponent, which syncs at once: in the default mode that first sync would
     // write the body's state to the node instead.
@@ -232,8 +243,7 @@
     Testing::CLogCapture log;
     CRefPtr<CSceneNode> plain = CRefPtr<CSceneNode>::adopt(new CSceneNode(CNameTag("BodyOnPlainNode"), m_scene.get(), 4));
     CRefPtr<CCountingBody> moving = body(PHYSICS_BODY_DYNAMIC);
-    CRefPtr<CPhysicsBodyComponent> component =
-        CRefPtr<CPhysicsBodyComponent>::adopt(new CPhysicsBodyComponent(m_scene.get()));
+    auto component = makeComponent();
     component->setBody(moving.get());
     plain->addComponent(component.get());
     EXPECT_NO_THROW(plain->update(0.1f));
@@ -342,7 +352,7 @@
         return mesh;
     }
 
-    class ODEBodyComponentTest : public ::testing::Test
+    class ODEBodyComponentTest : public BodyComponentSceneTest
     {
     protected:
         void SetUp() override
@@ -366,13 +376,6 @@
             }
         }
 
-        CRefPtr<CTransformNode> node(const char* name)
-        {
-            return CRefPtr<CTransformNode>::adopt(new CTransformNode(CNameTag(name), m_scene.get(), 4));
-        }
-
-        CEntityManager m_entities{1};
-        CRefPtr<CScene> m_scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), nullptr, &m_entities));
         CRefPtr<CODEPhysics> m_world = CRefPtr<CODEPhysics>::adopt(new CODEPhysics(OdeStep, 15.0f));
         // Declared after the world that creates it, so its reference is released first.
         CRefPtr<CPhysicsSpace> m_space;
@@ -411,7 +414,7 @@
     }
     auto box = CRefPtr<CBoxBodyComponent>::adopt(new CBoxBodyComponent(m_scene.get()));
     EXPECT_EQ(box->m_syncMode, CPhysicsBodyComponent::BodyDrivesNode);
-    EXPECT_NE(box->getTypeID(), CRefPtr<CPhysicsBodyComponent>::adopt(new CPhysicsBodyComponent(m_scene.get()))->getTypeID());
+    EXPECT_NE(box->getTypeID(), makeComponent()->getTypeID());
 }
 
 TEST_F(ODEBodyComponentTest, NodeFollowsADynamicBoxTheStepMoved)
